Returning from a signal handler does not treat the emulated registers as the kernel does when the frame carries no usable SVE registers. Without a record, or with one of another vector length, the low 16 bytes of Z0 to Z31 are zeroed too, although the framework restores those. A record whose size field says that it holds just the header is still read as if registers followed, so a handler cannot drop the SVE state that way. In all these cases, what lies beyond the vector registers should be cleared and the low 16 bytes left alone. Returning with a complete record must work as before.

The trouble is in `restore`, which handles two different situations with one path. It starts from a zeroed `saved_registers`, copies the record over it if there is one, resets it to zeros if `vector_length` is not `vector_bytes`, and then copies the result into the thread's state unconditionally. That is right for a complete record. For a missing or unsuitable one, the zeros are applied to the whole of `state->z`, because the copy covers `sizeof state->z`.

The comment above the function promises something narrower: the registers are cleared beyond the vector registers, as the kernel leaves them. The low 16 bytes of each Z register are the vector register itself, and the framework saves and restores those. The file even has `simd_register_bytes` for this boundary, but `restore` does not use it. So the code clears bytes that are not its own to clear, and contradicts its own description.

The second gap is the size field. The record begins with the kernel's `sve_context`, and the kernel allows a record that consists of that header alone, with a valid vector length and no register data behind it. On return, such a record means that the SVE state is to be dropped. The present code tests `vector_length` but never looks at `bytes`, so it takes whatever stands behind the header for registers. A handler that shortens the record to its header to discard the state gets the old state back.

Two examples show the difference. Suppose Z0 in the state has 0x11 in bytes 0 to 15 and 0x22 in bytes 16 to 127, and `record` is null. Today all 128 bytes become 0. With the new code bytes 0 to 15 stay 0x11 and bytes 16 to 127 become 0. Now suppose a record has `bytes` of 16 and `vector_length` of 128, while the memory behind the header still holds 0x33 throughout the Z0 area. Today Z0 becomes 0x33 in every byte. With the new code that area is not read, and Z0 ends up just as it does without a record.

I separate the header from the registers, as the kernel does. A `record_header` holds the 16 bytes from `magic` to `reserved`, and `saved_registers` begins with it. The layout does not move: the header has the same fields in the same order, Z0 still starts at offset 16, and an assertion fixes the header's size. With its own type, the header can be read and judged before anything behind it is touched. Copying the full structure first and checking `bytes` afterwards would need fewer lines, but it would read registers that the record says it does not have.

For the decision itself, `has_registers` requires `bytes` to be at least `sizeof(saved_registers)` and `vector_length` to equal `vector_bytes`. I choose at least rather than exactly, because a larger record still contains all the registers in their places. A size between the header and the full record counts as having no registers, since taking half of them would leave a mixture. The framework writes the magic number and the size into the header, and the client registers `sizeof(saved_registers)` as the size, so a record that the handler leaves alone passes the check.

The clearing becomes a function of its own that works directly on the state. It zeroes each Z row from `simd_register_bytes` on, and all of the predicates and FFR. I could instead keep the zeroed `saved` and copy the low bytes from the state into it first, but that moves data back and forth just to leave it unchanged. Clearing the predicate rows with `memset` gives the same bytes as unpacking zero predicates, because a cleared bit unpacks to a zero byte.

For a complete record I leave the full copy of `state->z` as it is, including the low 16 bytes, since `save` puts them there from the same array and nothing about that case needs to change. When the state is cleared instead, the low bytes may be ones that an instruction in the handler left behind. That is probably harmless, because the inserted code appears to store the Q registers into the state around emulation, but this still has to be checked there. It is also worth checking whether the framework already treats a record of header size as absent; if so, the size check merely agrees with it.

A test should have one case for each way into the clearing path: no record, a different vector length, and a record with `bytes` of 16 and the right vector length. Each should start from nonzero low and high parts of a Z register, a nonzero predicate and a nonzero FFR, and expect only the low 16 bytes of the Z register to survive. A fourth case should return with an untouched complete record after the handler has overwritten the registers, and expect the saved Z, P and FFR values back.

@@ -13,13 +13,20 @@
 constexpr int packed_predicate_bytes = vector_bytes / 8;
 constexpr int simd_register_bytes = 16; // of each vector register, which the framework saves
 
-// The kernel's struct sve_context, with the registers behind it: Z0 to Z31, P0 to P15, FFR.
-struct saved_registers {
+// The kernel's struct sve_context, with which a record begins. A record may end behind it: then it has no
+// registers.
+struct record_header {
     std::uint32_t magic;
     std::uint32_t bytes;
     std::uint16_t vector_length; // in bytes
     std::uint16_t flags;
     std::uint16_t reserved[2];
+};
+static_assert(sizeof(record_header) == 16);
+
+// A whole record, with the registers behind the header: Z0 to Z31, P0 to P15, FFR.
+struct saved_registers {
+    record_header header;
     std::uint8_t z[32][vector_bytes];
     std::uint8_t p[16][packed_predicate_bytes];
     std::uint8_t ffr[packed_predicate_bytes];
@@ -53,7 +60,7 @@
     if (!in_use)
         return false;
     saved_registers saved{};
-    saved.vector_length = vector_bytes;
+    saved.header.vector_length = vector_bytes;
     std::memcpy(saved.z, state->z, sizeof saved.z);
     for (int number = 0; number < 16; ++number)
         pack(state->p[number], saved.p[number]);
@@ -62,15 +69,32 @@
     return true;
 }
 
-// Without a record, or with one of another vector length, the registers are cleared beyond the vector
-// registers, as the kernel leaves them.
+// Whether all registers stand behind the record's header, at the client's vector length. Reads the header
+// only.
+bool has_registers(const std::uint8_t* record) {
+    record_header header;
+    std::memcpy(&header, record, sizeof header);
+    return header.bytes >= sizeof(saved_registers) && header.vector_length == vector_bytes;
+}
+
+// The low bytes of Z0 to Z31 are the vector registers, which the framework restores: they stay.
+void clear_beyond_vector_registers(cpu_state* state) {
+    for (auto& vector : state->z)
+        std::memset(vector + simd_register_bytes, 0, vector_bytes - simd_register_bytes);
+    std::memset(state->p, 0, sizeof state->p);
+    std::memset(state->ffr, 0, sizeof state->ffr);
+}
+
+// Without a record, or with one that has no registers or has them at another vector length, the registers
+// are cleared beyond the vector registers, as the kernel leaves them.
 void restore(void* drcontext, const std::uint8_t* record) {
     cpu_state* const state = state_of(drcontext);
-    saved_registers saved{};
-    if (record != nullptr)
-        std::memcpy(&saved, record, sizeof saved);
-    if (saved.vector_length != vector_bytes)
-        saved = {};
+    if (record == nullptr || !has_registers(record)) {
+        clear_beyond_vector_registers(state);
+        return;
+    }
+    saved_registers saved;
+    std::memcpy(&saved, record, sizeof saved);
     std::memcpy(state->z, saved.z, sizeof state->z);
     for (int number = 0; number < 16; ++number)
         unpack(saved.p[number], state->p[number]);
